The settings tests check how stored text is saved and read back, but nothing in them checks `GetNumber`, although the settings header promises quite specific behaviour for it. A regression there could go unnoticed: junk read as zero, or an out-of-range value pulled to the nearest limit. Please cover its documented contract: ordinary decimal numbers, text that is not a finite number, the inclusive range and the built-in limits. Also cover its default for absent keys, for a store that cannot be read, for a store freshly started after a bad one, and for a FIFO. The program itself must not change.

The tests bring in two names from the `settings` namespace, `GetSetting` and `SaveSetting`, and the checks I am looking at are all made through those two. The header declares a third function for reading the store, `GetNumber`, and documents it in more detail than the other two. That function turns stored text into a `double`, and no check here pins down what it returns.

The header's contract has several separate clauses. The key's text is read as a decimal number. The default comes back when the key is absent, when the store cannot be read, when the text is not a finite number, or when the value lies outside [minimum, maximum]. If the caller gives no limits, they are -1e12 and 1e12. Each clause can break without disturbing `GetSetting`, so the text checks are no substitute for checks on numbers.

I see two ways to organise this. One is a single large test that walks through every clause, including the broken stores. The other is to put the conversion and range rules in new tests, and to extend the existing tests where the store itself is in an unusual state. I prefer the second, because the blocked folder, the store that was set aside and the FIFO are already set up there. Repeating that setup would add a lot of code for one extra assertion each time.

For plain conversion I want a short table of text and expected number: "0", "1234", "-15.5" and "0.25", each read with a default of 6500. The entry "0" matters most. An implementation that treats a zero result as a failed conversion would return 6500 for it, while the other entries would still pass. All four values are exactly representable as `double`, so `EXPECT_EQ` is safe and no tolerance is needed.

For text that is not a finite number, the header names "abc", "@Point(10 20)", "nan" and "inf". I add "-inf", "1e999" and "12abc" to these. Take "12abc": reading only the leading digits would give 12, whereas the contract asks for the default of 6500. "nan" also deserves its place, because a NaN makes every ordered comparison false, so a careless range check can let it through. Comparing the result with 6500 would expose that, since NaN equals nothing.

"@Point(10 20)" needs one more step. `QSettings` uses a leading @ in an INI file to mark typed values, and text saved through the program is probably escaped on the way in. Saving it with `SaveSetting` therefore may not produce the same line that a person would type into the file. I write a small store by hand with that raw value under MainLeft and 20.5 under MainTop. MainLeft must give its default of 1000, and MainTop must still give 20.5, which shows that one unusable value does not cost the user the rest of the file.

The range needs care at its ends, because the header writes it with square brackets and both limits are therefore included. With limits of 100 and 900 and a default of 500, "100" must give 100 and "900" must give 900. Just outside, "99.5" and "900.5" must both give 500. That last pair also tells the documented rule apart from clamping, which would return 100 and 900. The default of 500 lies well inside the range, so it cannot be confused with either limit.

The built-in limits deserve a check as well, since a caller who passes none still depends on them. The text "1000000000000" is exactly 1e12 and must be accepted, while "1000000000001" is one past it and must give the default. Reading that second text again with limits of 0 and 2e12 must return 1000000000001. This shows that the limit caused the rejection, and not some failure to read a number of that length. A `double` holds integers of this size exactly, so the difference of one is real.

Absent keys can be handled where the text version is already checked. At that point "1" is stored under MainLeft for one application and section, and `GetSetting` gives "7" for another section and "8" for another application. I ask the same two questions of `GetNumber` with 7 and 8 as defaults, and also read MainTop with 1000. If the lookup ignored the section or the application, the stored 1 would come back instead, so the checks can tell the two cases apart.

Two existing situations cover a store whose contents must not be used. When the store folder points at the plain file called "blocked", the present lines only check that saving "9" fails. Reading MainLeft as a number there should give the default of 1000. After a bad store has been set aside, `GetSetting` is already checked to give "none" for MainLeft. A numeric read with a default of -1 should likewise give -1, with `c.what` attached so that a failure names its case.

The FIFO is the one case where a wrong read can hang instead of returning a wrong value. The child process already sets `alarm(5)` and combines its read and its save into `ok`, so the numeric read belongs inside that same expression. With a default of 7 it must compare equal to 7 before the save is tried. Calling `GetNumber` in the parent would lose the protection of the alarm, and a blocking open would then stall the whole test program. The comment above the expression stays true, because it speaks of reading in general.

I leave two inputs out on purpose. Text with spaces around the digits is not settled by the header, and neither is a default that itself lies outside the limits, so a check on either would fix behaviour that nobody has promised. No existing assertion is loosened, and no header is needed beyond those the tests already use. Everything I expect follows from the documented contract, so the checks should hold for the program as it stands, though they still have to be run against the implementation.

@@ -15,6 +15,7 @@
 
 #include <vector>
 
+using settings::GetNumber;
 using settings::GetSetting;
 using settings::SaveSetting;
 
@@ -48,6 +49,10 @@
     // A value is found only under the same application and section it was saved in.
     EXPECT_EQ(GetSetting("Pacebook", "Other", "MainLeft", "7"), "7");
     EXPECT_EQ(GetSetting("Elsewhere", "Settings", "MainLeft", "8"), "8");
+    // The same holds when the value is read as a number.
+    EXPECT_EQ(GetNumber("Pacebook", "Settings", "MainTop", 1000.0), 1000.0);
+    EXPECT_EQ(GetNumber("Pacebook", "Other", "MainLeft", 7.0), 7.0);
+    EXPECT_EQ(GetNumber("Elsewhere", "Settings", "MainLeft", 8.0), 8.0);
 }
 
 TEST_F(SettingsStore, textIsKeptExactly) {
@@ -57,6 +62,66 @@
         ASSERT_TRUE(SaveSetting("Pacebook", "Settings", "MainWidth", text));
         EXPECT_EQ(GetSetting("Pacebook", "Settings", "MainWidth", "6500"), text);
     }
+}
+
+TEST_F(SettingsStore, numberIsReadFromItsText) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0.0},  // A stored zero is a number, not a failed conversion.
+        {"1234", 1234.0},
+        {"-15.5", -15.5},
+        {"0.25", 0.25},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveSetting("Pacebook", "Settings", "MainWidth", c.text)) << c.text;
+        EXPECT_EQ(GetNumber("Pacebook", "Settings", "MainWidth", 6500.0), c.number) << c.text;
+    }
+}
+
+TEST_F(SettingsStore, textThatIsNoFiniteNumberGivesTheDefaultNumber) {
+    for (const char* text : {"abc", "12abc", "nan", "inf", "-inf", "1e999", "@Point(10 20)"}) {
+        ASSERT_TRUE(SaveSetting("Pacebook", "Settings", "MainWidth", text)) << text;
+        EXPECT_EQ(GetNumber("Pacebook", "Settings", "MainWidth", 6500.0), 6500.0) << text;
+    }
+}
+
+TEST_F(SettingsStore, typedValueWrittenByHandGivesTheDefaultNumber) {
+    const QString file = settings::storeFile("Pacebook");
+    QDir().mkpath(QFileInfo(file).path());
+    {
+        // Written directly, so that the @ reaches the file as it stands.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Settings]\nMainLeft=@Point(10 20)\nMainTop=20.5\n");
+    }
+    EXPECT_EQ(GetNumber("Pacebook", "Settings", "MainLeft", 1000.0), 1000.0);
+    // The other value in the same file is still used.
+    EXPECT_EQ(GetNumber("Pacebook", "Settings", "MainTop", 1000.0), 20.5);
+}
+
+TEST_F(SettingsStore, numberOutsideTheLimitsGivesTheDefaultNumber) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Both limits belong to the range; a value beyond one is not moved to it.
+    const std::vector<Case> cases = {
+        {"100", 100.0}, {"900", 900.0}, {"99.5", 500.0}, {"900.5", 500.0}, {"-200", 500.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SaveSetting("Pacebook", "Settings", "MainHeight", c.text)) << c.text;
+        EXPECT_EQ(GetNumber("Pacebook", "Settings", "MainHeight", 500.0, 100.0, 900.0), c.expected) << c.text;
+    }
+
+    // Without limits given, they are 1e12 either side of zero.
+    ASSERT_TRUE(SaveSetting("Pacebook", "Settings", "MainHeight", "1000000000000"));
+    EXPECT_EQ(GetNumber("Pacebook", "Settings", "MainHeight", 500.0), 1e12);
+    ASSERT_TRUE(SaveSetting("Pacebook", "Settings", "MainHeight", "1000000000001"));
+    EXPECT_EQ(GetNumber("Pacebook", "Settings", "MainHeight", 500.0), 500.0);
+    EXPECT_EQ(GetNumber("Pacebook", "Settings", "MainHeight", 500.0, 0.0, 2e12), 1000000000001.0);
 }
 
 TEST_F(SettingsStore, valuesLiveInOneIniFilePerApplication) {
@@ -87,6 +152,8 @@
     blocker.close();
     settings::setStoreFolder(folder.file("blocked"));
     EXPECT_FALSE(SaveSetting("Pacebook", "Settings", "MainLeft", "9"));
+    // Nothing can be read there either, so a number read is the default.
+    EXPECT_EQ(GetNumber("Pacebook", "Settings", "MainLeft", 1000.0), 1000.0);
 
     settings::setStoreFolder(folder.path());
     // The failed save left the real store untouched: 5 is still there.
@@ -147,6 +214,7 @@
         EXPECT_TRUE(note.contains(file) && note.contains(file + ".bad")) << c.what << ": " << note.toStdString();
         // The fresh store holds what was saved since, and nothing of the old one.
         EXPECT_EQ(GetSetting("Pacebook", "Settings", "MainLeft", "none"), "none") << c.what;
+        EXPECT_EQ(GetNumber("Pacebook", "Settings", "MainLeft", -1.0), -1.0) << c.what;
         // Under 100 bytes: only the section header and the one value saved.
         EXPECT_LT(QFileInfo(file).size(), 100) << c.what;
     }
@@ -175,6 +243,7 @@
         alarm(5);
         // Reading gives the default and saving fails, and neither waits.
         const bool ok = GetSetting("Pacebook", "Settings", "MainLeft", "d") == "d" &&
+                        GetNumber("Pacebook", "Settings", "MainLeft", 7.0) == 7.0 &&
                         !SaveSetting("Pacebook", "Settings", "MainLeft", "1");
         _exit(ok ? 0 : 1);
     }
